The error checks for the binary stream readers mostly run on seekable string streams. For streams that cannot seek, the tests cover little more than the count of bytes left and one short block read. The helper also accepts any model exception, although the readers promise ESerializeException. I want short reads, impossible lengths and overlong requests checked on the two unseekable kinds of stream as well, wherever the stream is able to detect them. The exception type, number, source and text should all be compared. Existing checks must stay at least as strict, because damaged data has to fail the same way from any source.

ExpectSerializeError builds its own std::istringstream from the byte string it receives, so every case that goes through it runs on a seekable stream. The comment at the top of the file says that the two hand-made buffers let the length checks run with and without a known size. That is only partly true today. On the BlockBuf stream, the test looks at StreamBytesLeft, which gives 12 and then 4 after ReadInt64, but it never asks RequireBytes to accept or refuse anything there.

This matters because the size of a stream can be found in two ways. The header says that seekable streams answer exactly, and that otherwise in_avail() of the stream buffer is used. A mistake in the second way could leave the istringstream cases passing while an overlong length slips through on a memory stream. For a stream that cannot tell its size, the refusal has to come either from the fixed limits or from the read itself, and those paths deserve the same comparison of number, source and text.

The obstacle is that the helper both creates the stream and checks the exception. I separate the two. ExpectSerializeErrorFrom takes an existing std::istream and does the checking, while ExpectSerializeError keeps its signature and only supplies the istringstream. The existing calls therefore stay as they are. It also means that a partly read stream can be checked, which a helper taking only a byte string cannot do.

While I am there, I narrow the catch from ECommonException to ESerializeException. At present, a plain ECommonException with number 0x80005000, source "Deserialize" and the right description satisfies the helper, although the header promises the derived type. With the narrower catch, such an exception leaves the helper and fails the calling test. This is stricter than before, and the comment above the helper has to name the new type. The byte count that the old failure message printed moves into a SCOPED_TRACE, so it also appears when a field comparison fails.

I could move BlockBuf and TrickleBuf above the first helper and make it run over three streams at once. I decide against it, because not every expectation holds for all three. RequireBytes with a length of 5 on "1234" must throw on a string stream, but on a TrickleBuf stream it must return normally, since StreamBytesLeft gives -1 there. One loop over all streams would need an exception for exactly that case, and moving both classes would add noise without any benefit.

Instead, ExpectSerializeErrorUnseekable follows the two buffer classes and runs the same call on both of them. Its comment limits it to errors that do not depend on a known size. Each buffer gets a scope with its own trace text, because a failure inside the shared checker would otherwise not show which stream caused it. BlockBuf does not copy its block, so the helper takes the bytes by value and keeps them alive while the stream is in use.

Two inputs show the difference. Today ReadInt32 on "abc" is checked for "stream ends early" on the string stream alone; with the new case, the same three bytes must give that text from the whole-block buffer and from the one-byte buffer. For ReadByteBlock with length 4 on "abc", the whole-block stream knows that only 3 bytes remain, while the trickle stream only finds out by reading. Both must end with "block: stream ends early".

The known-size case belongs in the test that already has a BlockBuf stream with 4 bytes left. There RequireBytes must accept 4 and refuse 5 with "block: stream ends early", which pins the boundary on both sides after a read has moved the position. On the stream of unknown size I also ask for kMaxStreamLength itself. The header refuses only n > kMaxStreamLength, so the limit must pass there, while kMaxStreamLength + 1 must give "impossible length" on both unseekable streams.

The ByteBlock test has its own try block that compares only the description, followed by an EXPECT_THROW that compares only the type. Both can use the shared checkers. The request for 1000000 bytes still runs on the same trickle stream after "abcd" has been consumed, so it still fails on the two remaining bytes "ef", but the error number and source are now compared too. The seekable "abc" case gains the number, the source and the full text.

One case I leave out on purpose is a positive RequireBytes on an empty BlockBuf. in_avail() gives 0 there, and the header does not clearly say whether StreamBytesLeft then reports 0 or -1, so an expectation would be a guess. The empty input is used only with ReadInt32, where the header promises "stream ends early" whenever fewer bytes remain. The opening comment of the file also needs new wording, so that it names the exception type among the compared things and the short reads among the cases run on both buffers.

@@ -1,10 +1,10 @@
 /*
  * Checks the binary stream helpers in both directions: fixed little-endian bytes on writing, the
  * same values on reading, and one uniform exception when data runs out or a length makes no sense.
- * The short-read and length cases go through ExpectSerializeError, which feeds a byte string to a
- * read call and compares error number, source and text. Two hand-made stream buffers stand for
- * streams that cannot seek: one shows its remaining size through the get area, the other cannot
- * tell it, so the length checks run with and without a known size.
+ * The short-read and length cases go through ExpectSerializeError and its variants, which feed bytes
+ * to a read call and compare exception type, error number, source and text. Two hand-made stream
+ * buffers stand for streams that cannot seek: one shows its remaining size through the get area, the
+ * other cannot tell it, so short reads and length checks run with and without a known size.
  */
 #include "ddmodel/foundation/StreamIO.h"
 
@@ -64,18 +64,24 @@
 }
 
 // f is a plain function pointer, so the lambdas passed in cannot capture anything. A normal return
-// counts as a failure, and an exception not derived from ECommonException leaves the helper and
+// counts as a failure, and an exception not derived from ESerializeException leaves the helper and
 // fails the calling test.
-void ExpectSerializeError(void (*f)(std::istream&), const std::string& bytes, const char* description) {
-  std::istringstream in(bytes);
+void ExpectSerializeErrorFrom(std::istream& in, void (*f)(std::istream&), const char* description) {
   try {
     f(in);
-    ADD_FAILURE() << "no error for " << bytes.size() << " bytes";
-  } catch (const ECommonException& e) {
+    ADD_FAILURE() << "no error, expected: " << description;
+  } catch (const ESerializeException& e) {
     EXPECT_EQ(e.getErrorNumber(), 0x80005000u);
     EXPECT_STREQ(e.getErrorSource(), "Deserialize");
     EXPECT_STREQ(e.getErrorDescription(), description);
   }
+}
+
+// The check on a seekable stream holding the given bytes.
+void ExpectSerializeError(void (*f)(std::istream&), const std::string& bytes, const char* description) {
+  SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+  std::istringstream in(bytes);
+  ExpectSerializeErrorFrom(in, f, description);
 }
 
 TEST(StreamIOTest, ShortReadsThrow) {
@@ -142,6 +148,35 @@
   char mChar = 0;
 };
 
+// The check on both kinds of unseekable stream. Only for errors that do not depend on a known size:
+// RequireBytes cannot refuse a length on the trickle stream for exceeding the bytes left.
+void ExpectSerializeErrorUnseekable(void (*f)(std::istream&), std::string bytes, const char* description) {
+  {
+    SCOPED_TRACE("whole block in the get area");
+    BlockBuf blockBuf(bytes);
+    std::istream memory(&blockBuf);
+    ExpectSerializeErrorFrom(memory, f, description);
+  }
+  {
+    SCOPED_TRACE("one byte at a time");
+    TrickleBuf trickle(bytes);
+    std::istream unknown(&trickle);
+    ExpectSerializeErrorFrom(unknown, f, description);
+  }
+}
+
+TEST(StreamIOTest, UnseekableStreamsRaiseTheSameErrors) {
+  ExpectSerializeErrorUnseekable([](std::istream& s) { ReadInt32(s); }, "", "stream ends early");
+  ExpectSerializeErrorUnseekable([](std::istream& s) { ReadInt32(s); }, "abc", "stream ends early");
+  ExpectSerializeErrorUnseekable([](std::istream& s) { ReadDouble(s); }, "1234567", "stream ends early");
+  ExpectSerializeErrorUnseekable([](std::istream& s) { RequireBytes(s, -1, "list"); }, "1234",
+                                 "list: impossible length");
+  ExpectSerializeErrorUnseekable([](std::istream& s) { RequireBytes(s, kMaxStreamLength + 1, "string"); }, "1234",
+                                 "string: impossible length");
+  ExpectSerializeErrorUnseekable([](std::istream& s) { ReadByteBlock(s, 4, "block"); }, "abc",
+                                 "block: stream ends early");
+}
+
 TEST(StreamIOTest, BytesLeftOfUnseekableStreams) {
   std::string block(12, 'b');
   BlockBuf blockBuf(block);
@@ -149,27 +184,24 @@
   EXPECT_EQ(StreamBytesLeft(memory), 12);
   ReadInt64(memory);
   EXPECT_EQ(StreamBytesLeft(memory), 4);
+  EXPECT_NO_THROW(RequireBytes(memory, 4, "block"));
+  ExpectSerializeErrorFrom(memory, [](std::istream& s) { RequireBytes(s, 5, "block"); }, "block: stream ends early");
 
   TrickleBuf trickle("abcdef");
   std::istream unknown(&trickle);
   EXPECT_EQ(StreamBytesLeft(unknown), -1);
   EXPECT_NO_THROW(RequireBytes(unknown, 100, "block"));  // cannot tell, so the read decides
+  EXPECT_NO_THROW(RequireBytes(unknown, kMaxStreamLength, "block"));  // the limit itself is allowed
 }
 
 TEST(StreamIOTest, ByteBlockReadsPiecewiseWhenTheSizeIsUnknown) {
   TrickleBuf trickle("abcdef");
   std::istream in(&trickle);
   EXPECT_EQ(ReadByteBlock(in, 4, "block"), "abcd");
-  try {
-    // Two bytes, "ef", are left after the first read, so this request must fail once they run out,
-    // with the block's name in front of the text.
-    ReadByteBlock(in, 1000000, "block");
-    ADD_FAILURE() << "no error";
-  } catch (const ESerializeException& e) {
-    EXPECT_STREQ(e.getErrorDescription(), "block: stream ends early");
-  }
-  std::istringstream known("abc");
-  EXPECT_THROW(ReadByteBlock(known, 4, "block"), ESerializeException);
+  // Two bytes, "ef", are left after the first read, so this request must fail once they run out,
+  // with the block's name in front of the text.
+  ExpectSerializeErrorFrom(in, [](std::istream& s) { ReadByteBlock(s, 1000000, "block"); }, "block: stream ends early");
+  ExpectSerializeError([](std::istream& s) { ReadByteBlock(s, 4, "block"); }, "abc", "block: stream ends early");
 }
 
 TEST(StreamIOTest, ThrowSerializeErrorCarriesTheSystemNumber) {
